FindFile, and OpenFile through it, look in the base folder only for the bare file name. When a show is moved with its pictures still sorted into subfolders, a name such as "C:\trip\day1\a.jpg" is not found, although "day1/a.jpg" lies right below the base folder. Please let the base-folder lookup also use the folders that the name carries, preferring the match that keeps the most of them. A file that is found today must still be found at the same path, and this lookup should not climb above the base folder through "..".

The base-folder step in FindFile makes one attempt: it joins baseFolder_ with FileNamePart(plain) and asks ResolveShowFile for the result. FileNamePart gives what follows the last "/" or "\", so every folder in the name is thrown away before the disk is consulted. If that single path is no regular file, the function falls through to return false.

This matters because the base folder is what makes a show survive a move. The locator code sets it to the show file's own folder or to the project's folder, joined with the exe folder when there is one, so it is where the pictures probably sit after the move. People often keep pictures in subfolders there, and the name still records those subfolders. The information needed to find the file is at hand, but the present lookup does not use it.

Take the base folder "/show/", the name "C:\trip\day1\a.jpg" and a picture at "/show/day1/a.jpg". Today the base-folder step tries "/show/a.jpg", finds nothing, and FindFile returns false. With the new helper, FindBelowFolder, the name becomes "C:/trip/day1/a.jpg", and the paths tried below "/show/" are "C:/trip/day1/a.jpg", "trip/day1/a.jpg" and "day1/a.jpg". The third one exists, so name becomes the path that ResolveShowFile returns for "/show/day1/a.jpg".

The order needs some thought. Trying the longest tail first for everything would be the purest rule, but it would change results: if both "/show/a.jpg" and "/show/day1/a.jpg" exist, callers get the first one today. I therefore keep the bare file name as the first attempt and start the tails only after it fails. Among the tails I go from longest to shortest, because a match that shares more folders with the name is less likely to be a different picture with the same file name. Only lookups that would otherwise end in false can now give something else.

Names with ".." need care, since joining them to the base folder as they stand would lead out of it. I run the name through ShowNameToPath and then NormalizePath, which folds inner ".." steps and leaves them only at the front of a relative path. The loop then skips any tail whose first component is "..". For "..\img\b.png" with the base folder "/show/", the present base-folder step tries only "/show/b.png". The new code tries that, passes over "../img/b.png", and then tries "/show/img/b.png". An absolute name starts with an empty component, which is skipped in the same way.

A name without any folder gives no tails, because the loop runs only while a "/" is left, so nothing is looked up twice. A drive such as "C:" gets no special treatment: it costs one extra lookup that normally fails, and a rule for it would add a case without changing the useful results. The extra work falls only on names that the earlier attempts miss, and it is bounded by the number of folders in the name. An empty base folder still skips the whole step, since both attempts sit inside the same check.

I put the search in a helper local to this source file, because it needs no state beyond the folder and the name, and the class interface can stay as it is. ResolveShowFile remains the only judge of whether a path counts, so letter case is handled as in the first attempt. The comment at the top of the source and the one in SetBaseFolder speak of a single base-folder try, so both need new wording. The FindFile comment in the header still mentions only the file-name part and should be extended separately.

Tests should pin down the two examples above, plus the case where "/show/a.jpg" and "/show/day1/a.jpg" both exist and the bare one wins. Another should place the picture under both "trip/day1" and "day1" and expect the longer match. A name whose file exists nowhere must still give false, and a file reachable only by going above the base folder must not be found through these tails.

@@ -2,18 +2,46 @@
  * Opens show names through a shared TFileSource. The raw stream is wrapped in a TPartialStream
  * that reports load progress, a filter may replace it, and a fallback opener is asked when nothing
  * came back. FindFile and OpenFile look for real disk files instead, trying the name, then its
- * path-modified form, then the base folder in turn. DefaultAccessor gives one accessor on plain
- * disk files for the whole process.
+ * path-modified form, then the base folder: first with the bare file name, then with the folders
+ * that the name itself carries. DefaultAccessor gives one accessor on plain disk files for the
+ * whole process.
  */
 #include "container/FileAccessor.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "container/PartialStream.h"
 #include "container/ShowPath.h"
 #include "foundation/Progress.h"
 
 namespace dax::container {
+
+namespace {
+
+// Looks below folder (given with its trailing "/") for a file that keeps some of the name's own
+// folders, the longest tail first: "trip\day1\a.jpg" tries "trip/day1/a.jpg", then "day1/a.jpg".
+// The bare file name is not tried here.
+std::optional<std::string> FindBelowFolder(const std::string& folder, std::string_view name) {
+  // Once normalised, ".." can only stand at the start of a relative path.
+  const std::string path = NormalizePath(ShowNameToPath(name));
+  std::string_view tail = path;
+  size_t slash = tail.find('/');
+  while (slash != std::string_view::npos) {
+    // The root of an absolute path gives an empty component; a tail from ".." would leave the
+    // folder.
+    std::string_view first = tail.substr(0, slash);
+    if (!first.empty() && first != "..") {
+      if (auto found = ResolveShowFile(folder + std::string(tail))) return found;
+    }
+    tail.remove_prefix(slash + 1);
+    slash = tail.find('/');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFileAccessor::TFileAccessor(TRef<TFileSource> source) : source_(std::move(source)) {}
 
@@ -27,7 +55,7 @@
 
 void TFileAccessor::SetBaseFolder(const std::string& folder) {
   baseFolder_ = ShowNameToPath(folder);
-  // An empty folder stays empty, which turns off the base-folder try in FindFile; "a\b" becomes
+  // An empty folder stays empty, which turns off the base-folder tries in FindFile; "a\b" becomes
   // "a/b/".
   if (!baseFolder_.empty() && baseFolder_.back() != '/') baseFolder_ += '/';
 }
@@ -71,7 +99,13 @@
     }
   }
   if (!baseFolder_.empty()) {
+    // The bare file name goes first: a file directly in the base folder wins over one in a
+    // subfolder.
     if (auto path = ResolveShowFile(baseFolder_ + FileNamePart(plain))) {
+      name = *path;
+      return true;
+    }
+    if (auto path = FindBelowFolder(baseFolder_, plain)) {
       name = *path;
       return true;
     }
